Give up song probes and decodes once the context object that should receive their results has been destroyed. Today such a job still runs to its end on the global thread pool, and its result is then thrown away. A long song whose window has been closed therefore keeps a worker busy and can hold up other jobs or the program's exit. A probe or decode still waiting for a worker should not begin, and a decode under way should stop early. Jobs whose context is alive must behave as before, and background work must still run even if its context is gone.

The jobs here hold a `QPointer` to their context, and that pointer is consulted only on the delivery side: the lambda posted with `Qt::QueuedConnection` tests `context` before it calls `f`. This protects the callbacks, but it does nothing for the work that precedes them. `probeDuration` and `decodeFirst` both hand their job straight to `startGuarded`, and the job calls into `FfmpegDecoder` without asking whether anyone is still waiting for the answer.

In a decode, the callback passed to `FfmpegDecoder::decode` ends with `return true`, so it never asks the decoder to stop. The decoder's own contract says that returning false cancels. The means to stop is therefore already there, and only the decision to use it is missing. The cost is more than wasted processor time: the pool is the global one, so an abandoned decode occupies a thread that another job could use, and Qt waits for that pool when the application object is destroyed.

Take a whole-song decode whose context is destroyed after the report for fraction 0.3. Under the present lines, the report at 0.31 returns true, as does every later one up to 1.0, and the full set of samples is then built only to be discarded. With the new test, the report at 0.31 returns false and the decoder is told to cancel there. If the context is alive at 0.31, the test falls through and the report reaches the interval logic exactly as it does now.

The other case is a job that has not started yet. Suppose a probe waits behind several decodes and its context disappears meanwhile. At present `FfmpegDecoder::probe` still opens the bytes when a worker becomes free, and the duration goes nowhere. I want that job to return before touching the bytes. Since probing and decoding need the same test at the same moment, I put it in one helper, `startForContext`, which wraps `startGuarded`. The test has to run inside the pooled lambda, because at the time of the call the context is normally still alive.

Inside the decode callback, the position of the test matters. It comes before the 50 ms interval, so it applies to each report and not only to those forwarded to the UI. Placed inside the throttled branch, it would let the decode continue through up to 50 ms of reports for no benefit. Reading a `QPointer` is cheap compared with decoding audio, so testing it at every report is acceptable. How quickly the decode ends still depends on how often the decoder reports progress, which this code does not control.

I considered an explicit cancel call or a shared atomic flag instead. Either would need a new member in the class declaration and callers that remember to use it, whereas the destroyed context already says precisely that nobody is waiting. I also considered letting a newer decode cancel an older one, but that would change results for callers who have two decodes in flight on purpose. A destroyed object never comes back, so a test that finds the pointer null cannot be wrong later in the same job, and no live caller loses a callback.

Once a decode is cancelled, `decode` still returns a `DecodeResult`, whose contents in that case are the decoder's business. I return right after it when the context is gone, so no shared copy is made and the samples are released on the worker. This also covers a context that disappears after the last progress report. A context destroyed later still is caught by the existing test in the queued lambda, so I leave that one in place.

`background` should not get the same treatment. Its `work` is an arbitrary function that may have effects beyond what `then` shows, and skipping it because a window closed could lose something the caller counted on. It keeps calling `startGuarded` directly, and I state the reason in a comment so that nobody later moves it to the new helper for symmetry.

A test should destroy the context while a decode is under way, then check that neither `progress` nor `done` runs afterwards and that the pool becomes idle well before a full decode would finish. A second one can fill the pool, queue a probe, destroy the context and check that `done` stays uncalled. With a live context, the final report and `done` must still arrive in that order. For `background`, destroying the context before a worker is free should still let `work` run while `then` does not. Error handling is unaffected, because the new helper goes through `startGuarded` with the same `where` texts, "song probe" and "song decoding".

@@ -3,7 +3,9 @@
  * back to the thread of the context object. Each job captures its own copies of the callbacks,
  * shared ownership of any song bytes and a guarded pointer to the context, so it does not need the
  * object that started it. Progress and completion go through the same queued helper, so a job's
- * last progress report is posted before its completion.
+ * last progress report is posted before its completion. A probe or decode whose context is gone is
+ * given up, waiting or running, because nobody can receive its result. Background work runs even
+ * then, because it can have effects of its own.
  */
 #include "platform/QtSongDecoding.h"
 
@@ -29,11 +31,27 @@
     if (context) f();
   }, Qt::QueuedConnection);
 }
+
+// Whether nobody is left to receive the results of a job for `context`. A destroyed object does not
+// come back, so a job that sees true here can stop for good.
+bool isAbandoned(const QPointer<QObject>& context) {
+  return context.isNull();
+}
+
+// Starts a job whose only outcome is what it posts to `context`, and skips it when the context is
+// gone by the time a worker takes it up. A job can wait in the pool's queue behind longer ones, so
+// the test is made on the worker and not at the call, when the context is normally still alive.
+void startForContext(const char* where, const QPointer<QObject>& context, std::function<void()> job) {
+  startGuarded(QThreadPool::globalInstance(), where, [context, job = std::move(job)] {
+    if (isAbandoned(context)) return;
+    job();
+  });
+}
 }  // namespace
 
 void QtSongDecoding::probeDuration(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                                    std::function<void(double)> done) {
-  startGuarded(QThreadPool::globalInstance(), "song probe", [context = context_, bytes, done] {
+  startForContext("song probe", context_, [context = context_, bytes, done] {
     const SongProbe probe = FfmpegDecoder::probe(*bytes);
     onUiThread(context, [done, d = probe.durationSec] { done(d); });
   });
@@ -48,11 +66,14 @@
 void QtSongDecoding::decodeFirst(std::shared_ptr<const std::vector<std::uint8_t>> bytes, double maxSeconds,
                                  std::function<void(double)> progress,
                                  std::function<void(std::optional<SampleBuffer>, std::string)> done) {
-  startGuarded(QThreadPool::globalInstance(), "song decoding",
-               [context = context_, bytes, maxSeconds, progress, done] {
+  startForContext("song decoding", context_,
+                  [context = context_, bytes, maxSeconds, progress, done] {
     // Progress reaches the UI at most every 50 ms.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     DecodeResult result = FfmpegDecoder::decode(*bytes, [&](double fraction) {
+      // Returning false cancels the decode. The test comes before the interval below, so it is made
+      // at every report and not only at those that reach the UI.
+      if (isAbandoned(context)) return false;
       const auto now = std::chrono::steady_clock::now();
       // `last` starts one second in the past, so the first report passes at once. Reports at 0, 20
       // and 60 ms then give two, at 0 and 60. A fraction of 1 or more skips the interval so that
@@ -63,6 +84,8 @@
       }
       return true;
     }, maxSeconds);
+    // The context went away during the decode: whatever was decoded is freed here, on the worker.
+    if (isAbandoned(context)) return;
     // Sharing the result keeps copies of the posted lambda cheap; the samples are moved out once,
     // when `done` runs.
     auto shared = std::make_shared<DecodeResult>(std::move(result));
@@ -71,6 +94,8 @@
 }
 
 void QtSongDecoding::background(std::function<void()> work, std::function<void()> then) {
+  // Not startForContext: `work` can matter beyond what `then` shows, so it runs even when the
+  // context is gone. Only `then` is dropped in that case.
   startGuarded(QThreadPool::globalInstance(), "background work", [context = context_, work, then] {
     // If `work` throws, the post below is skipped and `then` does not run.
     work();
